In the window move test, the code that sends a mouse move and the code that sends a release build almost the same event separately, and the fixture ensures the Qt application twice. Keep each in one place, so they cannot drift apart, with the checks unchanged.

SendMove and SendRelease each construct a QMouseEvent, map the global point into the window, pass the same point again as the global position, set Qt::NoModifier and send the result with QCoreApplication::sendEvent. They differ in just three values: the event type, the button that caused the event, and the buttons still held. If the coordinates were ever built differently, both functions would have to change, and missing one would make a release report its position differently from the moves before it. The fixture repeats itself too, because SetUpTestSuite and SetUp both call EnsureQtApplication.

I will put the event construction in one function, SendMouse, which takes the three differing values as parameters. SendMove and SendRelease stay as thin wrappers with their present signatures, because their names make a pointer sequence easy to read and the test's calls need no change. Calling the shared function directly from the test would remove two small functions, but every call would then have to spell out an event type and a causing button that are fixed for that kind of event. In the fixture I keep SetUp and drop SetUpTestSuite. EnsureQtApplication makes the application on first use and keeps it until the process ends, so the call before each test is enough, and it still comes before the test body creates a widget.

Take a frameless window whose top left is at (100, 100), and a SendMove to (180, 150) with Qt::LeftButton. Today the event is a MouseMove with local position (80, 50), global position (180, 150), button Qt::NoButton and buttons Qt::LeftButton. SendRelease to the same point gives a MouseButtonRelease with the same positions, button Qt::LeftButton and buttons Qt::NoButton. Through SendMouse, both events carry exactly these values.

The detail to watch is the order of the two button arguments. A move has no causing button but may have held ones, while this release is caused by the left button and leaves none held. Qt::MouseButton and Qt::MouseButtons are separate parameter types, but a single button converts to the flags type, so the compiler would not catch every mix-up. No new test is needed, since the behaviour under test is the same and the existing expectations still apply.

@@ -12,21 +12,23 @@
 
 namespace {
 
+void SendMouse(QWidget& window, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
 void SendMove(QWidget& window, const QPoint& global, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global),
-                     Qt::NoButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    SendMouse(window, QEvent::MouseMove, global, Qt::NoButton, buttons);
 }
 
 void SendRelease(QWidget& window, const QPoint& global) {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(window.mapFromGlobal(global)),
-                        QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    SendMouse(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
 }
 
 class WindowMoveTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { EnsureQtApplication(); }
     void SetUp() override { EnsureQtApplication(); }
 };
 
